In the speech variants of the road and name query dialogs, the voice step can be started again or stopped by hand only with a pen tap on the level meter. Someone working the dialog with keys has no equivalent: a misheard name means reaching for the pen. Make the space bar do what the meter tap does while the edit does not have the focus. Holding the bar down must count as one press. A space typed into the edit, keys the skin gives to OK, Cancel or the distance toggle, and dialogs without a voice picker must behave as they do today.

The voice step has one manual control in the dialog's input hooks. The `ownButtons` hook tests whether the tapped point lies in `d->voice->meter`. If it does, the hook stops the running search, then either sets `d->voice->cancel` when the picker is busy or leaves `kRoadRequestVoice` in `d->request`. `OnMessage` gives its handlers a paint function and a character function, so a key-down goes to the common `ListDialog_KeyDown` with this dialog's steps, and nothing there leads to the voice step.

The cause is that the start-or-stop decision is written inside the tap hook, where a key cannot reach it. I move those statements into `ToggleVoice`, keeping their order: `RoadQuery_StopSearch` first, then the test of `busy`. The meter tap calls that function, and so does the new key path, so both inputs do the same thing. I prefer this to a second copy of the statements, because the stop, the cancel word and the request word have to stay consistent.

I choose the space bar because it is the usual key for pressing a control and needs nothing from the skin or the host record. The host's plus key is the other candidate, but the common code gives it the meaning of typing "+" into a focused edit, and a second meaning that depends on the focus would confuse. The virtual-key code of the space bar is 0x20. I write it as a named constant, because I still have to check whether the platform headers define the usual name for it.

The obvious home for the key is the `ownKey` hook, which the common code tries once the edit is known not to have the focus. That hook receives the key code alone, however, and this key also needs the message's `lParam`. A held key sends further `WM_KEYDOWN` messages, and bit 30 of `lParam` tells that the key was already down. Without that test, a repeat arriving after the recording has begun would find `busy` set and cancel the step the user has just asked for. I therefore supply the `keyDown` handler that `ListDialogHandlers` already offers, and `OnKeyDown` hands every other key to `ListDialog_KeyDown` with the same `Steps()`.

Take a speech variant whose list has the focus and whose picker is idle, and let a key-down arrive with `wParam` 0x20 and `lParam` 1. Today the common code treats it as a list key: the list gets it, the window is invalidated and the result is 0, but `d->request` does not become `kRoadRequestVoice`. With the new handler, `IsVoiceKey` is true and bit 30 is clear, so `ToggleVoice` sets `d->request` to `kRoadRequestVoice`, which is 3. The result is again 0, so the modal loop does not translate the key into a character.

If the bar stays down, the next message carries `lParam` 0x40000001. `OnKeyDown` recognises the voice key, sees bit 30 set, does nothing and returns 0. When the user releases the bar and presses it again while `d->voice->busy` is 1, bit 30 is clear, and `ToggleVoice` sets `d->voice->cancel` to 1. The picker honours that word at the recogniser's next callback, exactly as it does after a tap on the meter.

The focus decides between typing and control. When `ListDialog_EditFocused` is true, `OnKeyDown` goes straight to the common code, which returns 1 for an ordinary key, so a space still reaches the edit. That matters in this dialog, because a trailing space asks for exact matches. A dialog without a picker has a null `d->voice`, so `IsVoiceKey` is false and the space bar takes the same path as before.

A skin may already have given 0x20 to a button. `IsVoiceKey` compares the key with the codes of OK, Cancel and the distance toggle and gives way to all three, so such a skin keeps its behaviour, including what a held key does there. A toggle without a key has code 0, which never equals 0x20. What I do not cover is a list layout that uses the space bar for its own movement: in a speech variant the voice step would take the key first. That seems unlikely, but the shipped skins should be checked for it.

The opening comment says that `Steps` supplies what differs in this dialog. That would no longer be the whole truth, so I mention `OnKeyDown` there. The record, the request values and the operations table need no change, since the request word already carries a voice request.

A test should open a speech variant with a bound recogniser and the list focused, send one space key-down and expect `kRoadRequestVoice` in `request`. With `busy` set, a fresh press should set `cancel`, and a message with bit 30 set should leave both words alone. Two more cases guard the limits: with the edit focused the key-down returns 1, and with OK's key set to 0x20 the press acts as OK.

@@ -1,10 +1,10 @@
 /*
  * Builds the query dialog, routes its messages and takes it down again. Create loads the skin,
  * fills the form, paints once and asks for the first search. OnMessage passes input to the common
- * list dialog code, with Steps supplying what differs here. Work that takes long is left in the
- * request word, which OnTimer takes up after the first paint. The open dialog is found through
- * g_dlg.objects and its rows lie in the shared g_dlg.rows, so both must be set up before anything
- * paints.
+ * list dialog code, with Steps supplying what differs here and OnKeyDown adding the key of the
+ * voice step. Work that takes long is left in the request word, which OnTimer takes up after the
+ * first paint. The open dialog is found through g_dlg.objects and its rows lie in the shared
+ * g_dlg.rows, so both must be set up before anything paints.
  */
 #include "dialogs/kinds/road_query.h"
 
@@ -38,6 +38,10 @@
 constexpr char kRoadLayout[] = "RoavelQueryRoad";
 constexpr char kSpeechLayoutPrefix[] = "RoavelQueryEsr";
 constexpr int32_t kSpeechRoadFirst = 10274;  // 10274, 10284, 10288, 10289: speech variants always
+constexpr int32_t kVoiceStepKey = 0x20;      // the space bar: starts and stops the voice step
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat of a held
+// key.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
 
@@ -156,6 +160,14 @@
   std::free(d);
 }
 
+// The meter tapped or the voice key pressed: a running voice step stops, else one is asked for.
+// Only for a dialog with a voice picker.
+void ToggleVoice(RoadQueryDialog* d) {
+  RoadQuery_StopSearch(d);
+  if (d->voice->busy) d->voice->cancel = 1;
+  else d->request = kRoadRequestVoice;
+}
+
 // Collects the hooks in which this dialog differs from other list dialogs. The own button and key
 // hooks return 0 when they have used the input and 1 when it is not theirs.
 ListDialogSteps<RoadQueryDialog> Steps() {
@@ -165,10 +177,7 @@
   steps.count = [](RoadQueryDialog* d) { RoadQuery_RefreshCount(d, 0); };
   steps.ownButtons = [](RoadQueryDialog* d, POINT p) {
     if (d->voice && PtInRect(&d->voice->meter, p)) {
-      // The meter: a running voice step stops, else one is asked for.
-      RoadQuery_StopSearch(d);
-      if (d->voice->busy) d->voice->cancel = 1;
-      else d->request = kRoadRequestVoice;
+      ToggleVoice(d);
       return 0;
     }
     if (RoadQuery_KindOf(d->code) != kRoadKindName || d->distToggle.shown < 0 || !SkinButton_Hit(d->distToggle, p))
@@ -203,6 +212,23 @@
   return ListDialog_CharFitsWithin(d, m, kSearchEditTextMax);
 }
 
+// Whether the key is the voice step's in this dialog. A skin that gives the same key to OK, Cancel
+// or the distance toggle keeps it for that button.
+bool IsVoiceKey(const RoadQueryDialog* d, int32_t key) {
+  if (!d->voice || key != kVoiceStepKey) return false;
+  return key != d->ok.button.key && key != d->cancel.button.key && key != d->distToggle.keyCode;
+}
+
+int32_t OnKeyDown(RoadQueryDialog* d, const MSG* m) {
+  // In the focused edit the space bar types a space, which the keyword search gives a meaning.
+  if (ListDialog_EditFocused(d) || !IsVoiceKey(d, static_cast<int32_t>(m->wParam)))
+    return ListDialog_KeyDown(d, m, Steps());
+  // The repeats of a held key are swallowed, because the first of them to arrive after the voice
+  // step began would stop it again.
+  if ((m->lParam & kKeyRepeatBit) == 0) ToggleVoice(d);
+  return 0;
+}
+
 int32_t OnMessage(void* object, const MSG* m) {
   auto* d = static_cast<RoadQueryDialog*>(object);
   if (m->message == WM_TIMER) {
@@ -212,6 +238,7 @@
   }
   ListDialogHandlers<RoadQueryDialog> handlers;
   handlers.paint = [](RoadQueryDialog*) { RoadQuery_Paint(0); };
+  handlers.keyDown = OnKeyDown;
   handlers.character = OnChar;
   // The handlers keep a pointer to this local, so it must live until ListDialog_OnMessage returns.
   const ListDialogSteps<RoadQueryDialog> steps = Steps();
